The item lookup in the journey driver repeats itself. `Person::findIn` writes out the same "walk the items, return the first match, else null" search for the scope and again for each form of key. `waitToSeeIn` and `waitGoneIn` each build the same scope wording for their failure messages. Anyone changing how a match is picked, or how a scope is reported, has to find and update several copies. Please have each of these rules stated once, so that the order in which keys are resolved is easy to read. Lookup results and message texts must stay exactly as they are.

`findIn` answers one question several times over: which is the first item in the list that satisfies a condition. The scope lookup asks it with `std::find_if`, compares the iterator with `items.cend()` and dereferences it. The key lookups ask it with range-based `for` loops that return from inside. There are five such loops, and they differ in nothing but the condition in their `if`. The reader has to compare the loops to see that, although the interesting part is the conditions and the order in which they are tried.

The two prefix searches are an even closer pair. The scope is matched with `item->objectName().startsWith(scope)`, and a key ending in an asterisk is matched with `item->objectName().startsWith(prefix)`. These are the same rule, yet one is written as an algorithm call and the other as a loop. If prefix matching ever changes, it is easy to update one and forget the other.

The wait steps have a smaller copy of the same kind. `waitToSeeIn` and `waitGoneIn` both contain the expression that gives an empty string for an empty scope and otherwise puts " in " before the scope. It sits inside longer `arg` calls, where it hides the simple shape of the messages. It belongs to the same scope-and-key lookup, so I want to settle it together with the search.

I add a small template, `firstWhere`, which takes the item list and a condition and returns the matching pointer or null. It relies on `std::find_if`, which the scope lookup already uses, so no new include is needed. On top of it, `firstWithPrefix` holds the object name prefix rule for both the scope and the asterisk key. `inScope` produces the message suffix. All three are free functions next to `isTextField`, because none of them needs anything from `Person` and the class declaration can then stay as it is.

One alternative is to fold the last three passes into a single loop that remembers the best match so far. That walks the list once, but it needs extra state for the weaker candidates, and the precedence becomes harder to see. Another is a loop over a list of conditions, which needs type erasure or function pointers for just three lambdas. I prefer three named conditions, `named`, `exact` and `partial`, tried one after the other, because the code then reads in the same order as the comment above it.

The precedence is what I must not disturb. Suppose the list holds an item showing "Save as", followed by one showing "Save", and neither has the object name "Save". For the key "Save", the present code finds nothing by object name, then returns the second item from the exact text pass, although the first item also contains the key. With the new lines, `firstWhere(items, named)` gives null, `firstWhere(items, exact)` gives the second item, and `partial` is never tried. The result is the same item.

The special key forms must also keep ending the search. Today the branch that compares both name and text returns null when nothing matches, and so does the asterisk branch; neither falls through to the general passes. Returning the result of the helper directly keeps that, since a null from it is returned as it stands. A key that is only an asterisk leaves an empty prefix, which every object name that has been set starts with, so it still yields the first item of the list with such a name.

The scope needs a little care because the list is filtered straight after the root is found. `firstWithPrefix` returns the item pointer itself and not an iterator, so `scopeItem` does not depend on the list once `removeIf` starts changing it. The present code already copies the pointer out before filtering, and the lambda there can capture `scopeItem` just as before. A missing scope still returns null immediately and does not widen the search to the remaining items.

The messages can be checked by hand. With key "Team" and scope "chat-list", `waitToSeeIn` reports «Team» did not appear in chat-list, both now and with `inScope`. With an empty scope, the suffix is an empty string and the message ends after "appear". `waitGoneIn` passes the same suffix as its second argument, so the class name and the item description keep their places after it.

Callers use both plain keys and scoped searches, such as a look for a team inside `conversation-header`, so those journeys go through these branches and should pass unchanged. If I were to pin the behaviour down more directly, a test would place a partial match before an exact one, and an exact text match before an object name match, and check which one wins. It would also check that a scope without a match gives null even when the key exists elsewhere in the window.

@@ -133,6 +133,24 @@
     return false;
 }
 
+// The first item that meets the condition, null when none does.
+template <typename Condition>
+QQuickItem *firstWhere(const QList<QQuickItem *> &items, Condition condition) {
+    const auto found = std::find_if(items.cbegin(), items.cend(), condition);
+    return found == items.cend() ? nullptr : *found;
+}
+
+// The first item whose objectName starts with the prefix, null when there is none.
+QQuickItem *firstWithPrefix(const QList<QQuickItem *> &items, const QString &prefix) {
+    return firstWhere(
+        items, [&](const QQuickItem *item) { return item->objectName().startsWith(prefix); });
+}
+
+// The scope as failure messages name it; a search of the whole window has none to name.
+QString inScope(const QString &scope) {
+    return scope.isEmpty() ? QString() : u" in "_s + scope;
+}
+
 bool isTextField(const QQuickItem *item) {
     return item && (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"));
 }
@@ -214,12 +232,9 @@
         // The scope is a prefix of an object name, and the first match in paint order is taken.
         // The scope item itself is dropped below, since an item is not its own ancestor; without a
         // match the search fails instead of widening to the window.
-        const auto root = std::find_if(items.cbegin(), items.cend(), [&](const QQuickItem *item) {
-            return item->objectName().startsWith(scope);
-        });
-        if (root == items.cend())
+        QQuickItem *scopeItem = firstWithPrefix(items, scope);
+        if (!scopeItem)
             return nullptr;
-        QQuickItem *scopeItem = *root;
         items.removeIf(
             [scopeItem](const QQuickItem *item) { return !scopeItem->isAncestorOf(item); });
     }
@@ -230,36 +245,23 @@
         const qsizetype split = key.indexOf(u'=');
         const QString name = key.mid(1, split - 1);
         const QString text = key.mid(split + 1);
-        for (QQuickItem *item : items) {
-            if (item->objectName() == name && shownText(item) == text)
-                return item;
-        }
-        return nullptr;
+        return firstWhere(items, [&](const QQuickItem *item) {
+            return item->objectName() == name && shownText(item) == text;
+        });
     }
     // "name*" is any objectName starting with "name".
-    if (key.endsWith(u'*')) {
-        const QString prefix = key.chopped(1);
-        for (QQuickItem *item : items) {
-            if (item->objectName().startsWith(prefix))
-                return item;
-        }
-        return nullptr;
-    }
+    if (key.endsWith(u'*'))
+        return firstWithPrefix(items, key.chopped(1));
     // The order of the three passes settles ambiguous keys: for "Save", an item of that object
     // name wins over one showing "Save", and that one wins over "Save as".
-    for (QQuickItem *item : items) {
-        if (item->objectName() == key)
-            return item;
-    }
-    for (QQuickItem *item : items) {
-        if (shownText(item) == key)
-            return item;
-    }
-    for (QQuickItem *item : items) {
-        if (shownText(item).contains(key))
-            return item;
-    }
-    return nullptr;
+    const auto named = [&](const QQuickItem *item) { return item->objectName() == key; };
+    const auto exact = [&](const QQuickItem *item) { return shownText(item) == key; };
+    const auto partial = [&](const QQuickItem *item) { return shownText(item).contains(key); };
+    if (QQuickItem *item = firstWhere(items, named))
+        return item;
+    if (QQuickItem *item = firstWhere(items, exact))
+        return item;
+    return firstWhere(items, partial);
 }
 
 QStringList Person::visibleTexts() const {
@@ -275,8 +277,7 @@
 bool Person::waitToSeeIn(const QString &scope, const QString &key, int timeoutMs) {
     if (QTest::qWaitFor([&] { return findIn(scope, key) != nullptr; }, timeoutMs))
         return true;
-    return fail(
-        u"«%1» did not appear%2"_s.arg(key, scope.isEmpty() ? QString() : u" in "_s + scope));
+    return fail(u"«%1» did not appear%2"_s.arg(key, inScope(scope)));
 }
 
 bool Person::waitGoneIn(const QString &scope, const QString &key, int timeoutMs) {
@@ -285,7 +286,7 @@
     // Searched afresh for the message; the item may be gone by now, hence the null checks.
     const QQuickItem *item = findIn(scope, key);
     return fail(u"«%1» is still there%2: %3 «%4»"_s.arg(
-        key, scope.isEmpty() ? QString() : u" in "_s + scope,
+        key, inScope(scope),
         item ? QString::fromLatin1(item->metaObject()->className()) : QString(),
         item ? item->objectName() + u' ' + shownText(item) : QString()));
 }
